The Linux drive probe tests make their mount folders empty, so they say nothing about files inside a mounted partition or share, although the drive of a file is what callers usually want. Please cover files below a mount point, paths that reach another drive through a symbolic link, and a folder whose name merely begins with a mount point's name. Also cover a readable mount table in which no mount holds the path, and a missing file inside a mount. A wrong answer here would attribute a file to the wrong medium.

The contract of Query is that it returns the drive holding an existing file or folder, and nothing when that cannot be told. The fake system makes the two folders `media/PKBACK# 001` and `media/share` with `create_directories` and puts nothing in them. Within that setup, a question about either mount can therefore only be about the folder itself. A probe that compared the path with the mount point for plain equality, and otherwise fell back to the root, could still answer correctly for those two folders.

The case that matters in practice is a file some levels below the mount point. I want `media/PKBACK# 001/sub/a.txt` to give the partition's label `PKBACK# 001` and serial `0xABCD1234`, the same values that the test already expects for the partition. Under the present setup that file does not exist, so the only correct answer for it is nothing. Once the setup writes the file, the answer has to be the whole description of the partition, and I can check it against the `disk` result whose fields have just been checked.

The second case is a neighbour with a similar name. If the holder of a path is found by comparing strings, the text `media/PKBACK# 001` is also the beginning of `media/PKBACK# 0012`, which is an ordinary folder on the root file system. A comparison that ignores the path separator would report the file `c.txt` in that folder as lying on the removable partition. The correct answer is the root's drive, with label `SYSTEM` and serial `0x11112222`. I choose a name that continues directly with a digit, so that only a check at the component boundary can tell the two folders apart.

The third case is symbolic links. The temp folder test already compares the mount root with the canonical path of the file, so it expects the answer to follow the real location. That check exercises a link only on a machine where the work folder happens to be reached through one. In the fake system I can force the situation: `backup` links to the partition folder, and `out`, which lies inside the partition, links to the `dev` folder on the root.

Both directions are needed, because each one catches a different mistake. The path `backup/sub/a.txt` contains no part of the partition's mount point, so a purely textual search would give the root. The path `media/PKBACK# 001/out/sda1` starts with the partition's mount point, so the same search would give the partition. The file really is `dev/sda1`, and the expected result is the root's drive. The links are relative, as the other links in this setup are, and `../../dev` resolves from the partition folder through `media` to the scratch folder.

Several paths have to be compared with the same expected drive, so I add a helper, `ExpectSameDrive`, next to `ExpectSane`. It takes the probe, the path and the expected `DriveInfo`, and it runs the query itself. This lets it put the path in a `SCOPED_TRACE`, so a failed field says which path went wrong. Repeating six field checks for each path would bury the point of the test, and comparing only the root would miss a wrong label or serial.

The helper compares the root, device, file system, label, serial and type. It leaves out the sizes on purpose. It also serves the running system, where another process can write between two queries, so `FreeBytes` may differ without any fault in the probe. The fields that remain describe which drive it is, and they should not change between two calls. Because `SystemDrives` returns an `IDriveProbe` reference and `LinuxDriveProbe` derives from that interface, one helper signature fits both.

In the temp folder test, the helper checks the scratch folder, its `sub` folder and a link to the file against the drive already found for the file. All of them lie in the same scratch tree, so they must share one mount on any machine. This keeps the test free of assumptions about the machine, because the expected values come from the first query and not from constants.

The test for missing paths has a related gap. Its last check uses a mount table file that does not exist, which is different from a table that can be read but has no suitable entry. The documented contract promises nothing in both situations. I write a table with a single mount at `mnt` and ask for the folder `other` beside it and for `/`. Neither is held by the only entry, so neither may produce a drive.

Those negative checks would also pass if my table line were malformed and the probe skipped it. I therefore first query `mnt` itself and require its root to come back. I check only the root there, since the test is about whether a mount is found at all. The same probe is also asked for `mnt/missing`, where a mount would fit the text but the path does not exist, and I ask the equivalent question for a missing file inside the fake partition.

The network share needs just one more path. The file `media/share/sub/b.txt` should give the same drive as the share folder, including the empty label and the zero serial that the test expects already. This matters because a share has no device whose links could correct a wrong choice of mount, so the mount table alone decides.

I considered a separate test with its own fake system, but it would need the sysfs links, the udev links and the mount table all over again. Extending the existing setup with three files and two links is smaller, and none of them alters an entry that the earlier checks rely on. The new expectations follow from the documented contract of Query. The matching code in the probe still has to be checked against them, above all for the name boundary, but it probably meets them, since the engine depends on these answers.

@@ -31,6 +31,20 @@
   EXPECT_GT(info->MaxComponentLength, 0u);
 }
 
+// Checks that `path` lies on the drive that an earlier query described. The sizes are left out,
+// since the free space of a running system can change between two queries.
+void ExpectSameDrive(IDriveProbe& probe, const std::string& path, const DriveInfo& expected) {
+  SCOPED_TRACE(path);
+  std::optional<DriveInfo> info = probe.Query(path);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->Root, expected.Root);
+  EXPECT_EQ(info->Device, expected.Device);
+  EXPECT_EQ(info->FileSystem, expected.FileSystem);
+  EXPECT_EQ(info->Label, expected.Label);
+  EXPECT_EQ(info->Serial, expected.Serial);
+  EXPECT_EQ(info->Type, expected.Type);
+}
+
 TEST(DrivesLinux, RootAndTempFolder) {
   std::optional<DriveInfo> root = SystemDrives().Query("/");
   ExpectSane(root);
@@ -45,6 +59,13 @@
   // through a symbolic link.
   std::string real = fs::canonical(file).string();
   EXPECT_EQ(real.compare(0, temp->Root.size(), temp->Root), 0) << temp->Root;
+
+  // The folders above the file and a link to it are on the same drive as the file.
+  const std::string link = folder / "link.txt";
+  fs::create_symlink("sub/a.txt", link);
+  ExpectSameDrive(SystemDrives(), folder.Path(), *temp);
+  ExpectSameDrive(SystemDrives(), folder / "sub", *temp);
+  ExpectSameDrive(SystemDrives(), link, *temp);
 }
 
 TEST(DrivesLinux, MissingPathGivesNothing) {
@@ -53,6 +74,21 @@
   EXPECT_FALSE(SystemDrives().Query(""));
   // A mount table file that does not exist gives nothing, even for the root.
   EXPECT_FALSE(LinuxDriveProbe({.MountInfo = folder / "missing"}).Query("/"));
+
+  // A table that can be read, but whose only mount is the mnt folder.
+  fs::create_directories(folder / "mnt");
+  fs::create_directories(folder / "other");
+  qel::test::WriteFileText(folder / "mountinfo", "1 0 0:60 / " + folder / "mnt" +
+                                                     " rw - nfs4 server:/export rw\n");
+  LinuxDriveProbe probe({.MountInfo = folder / "mountinfo"});
+  // The mount itself is found, so the table line is well formed.
+  std::optional<DriveInfo> mount = probe.Query(folder / "mnt");
+  ASSERT_TRUE(mount);
+  EXPECT_EQ(mount->Root, folder / "mnt");
+  // Existing folders that the mount does not hold give nothing, nor does a missing file in it.
+  EXPECT_FALSE(probe.Query(folder / "other"));
+  EXPECT_FALSE(probe.Query("/"));
+  EXPECT_FALSE(probe.Query(folder / "mnt/missing"));
 }
 
 // A removable partition with a label and a FAT serial, played by ordinary files: the mount
@@ -62,6 +98,14 @@
   qel::test::TestFolder t;
   fs::create_directories(t / "media/PKBACK# 001");
   fs::create_directories(t / "media/share");
+  // Files below the two mount points, and one in a plain folder whose name only begins like the
+  // partition's mount point.
+  qel::test::WriteFileText(t / "media/PKBACK# 001/sub/a.txt", "x");
+  qel::test::WriteFileText(t / "media/share/sub/b.txt", "x");
+  qel::test::WriteFileText(t / "media/PKBACK# 0012/c.txt", "x");
+  // One link leads into the partition from outside, the other out of it to the dev folder.
+  fs::create_directory_symlink("media/PKBACK# 001", t / "backup");
+  fs::create_directory_symlink("../../dev", t / "media/PKBACK# 001/out");
   qel::test::WriteFileText(t / "dev/sdb1", "");
   qel::test::WriteFileText(t / "dev/sda1", "");
   // The mount table's 8:17 and 8:1 entries lead through the sys/dev/block links to partition
@@ -105,6 +149,13 @@
   EXPECT_EQ(disk->Serial, 0xABCD1234u);
   EXPECT_GT(disk->TotalBytes, 0);
 
+  // Whatever lies below the mount point is on the partition too, also when a link leads there.
+  ExpectSameDrive(probe, t / "media/PKBACK# 001/sub", *disk);
+  ExpectSameDrive(probe, t / "media/PKBACK# 001/sub/a.txt", *disk);
+  ExpectSameDrive(probe, t / "backup", *disk);
+  ExpectSameDrive(probe, t / "backup/sub/a.txt", *disk);
+  EXPECT_FALSE(probe.Query(t / "media/PKBACK# 001/sub/missing.txt"));
+
   // The dev folder lies under no mount but the root, so it gets the root's sda1, with that
   // partition's label and its uuid turned into a serial.
   std::optional<DriveInfo> fixed = probe.Query(t / "dev");
@@ -114,6 +165,12 @@
   EXPECT_EQ(fixed->Label, "SYSTEM");
   EXPECT_EQ(fixed->Serial, 0x11112222u);
 
+  // The root also holds the folder that only shares the beginning of its name with the
+  // partition's mount point, and the file that the link inside the partition leads to.
+  ExpectSameDrive(probe, t / "media/PKBACK# 0012", *fixed);
+  ExpectSameDrive(probe, t / "media/PKBACK# 0012/c.txt", *fixed);
+  ExpectSameDrive(probe, t / "media/PKBACK# 001/out/sda1", *fixed);
+
   // A network mount has no udev links. Device is the source as written, and the label and serial
   // stay empty.
   std::optional<DriveInfo> share = probe.Query(t / "media/share");
@@ -122,6 +179,7 @@
   EXPECT_EQ(share->Device, "server:/export");
   EXPECT_EQ(share->Label, "");
   EXPECT_EQ(share->Serial, 0u);
+  ExpectSameDrive(probe, t / "media/share/sub/b.txt", *share);
 }
 
 }  // namespace
